The XML benchmark times the engine's load only without a work meter, while its saves are already timed with a caller asked before every node. A load made for a page may have to report its work so that it can be stopped, and what that reporting costs is measured nowhere. Please time the metered load of the same document and add a summary row comparing it with the unmetered load, for information only, without a goal. If the metered load fails, builds a different tree or tells its meter nothing, the row must show no speed and the program must exit with a failure.

The program registers three load benchmarks: `EngineLoad`, `MiniXmlLoadString` and `PugixmlLoad`. None of them involves a meter. The engine's XML header, however, also declares `Xml_LoadStringMetered`, which takes a `WorkMeter` and tells it of every byte read, every node and attribute made, and the memory the nodes take. A caller with a deadline or a memory ceiling would use that form, so the cost of its reporting is worth a figure of its own.

The gap stands out because saving is treated differently. The saves run through `Xml_SaveStringWhile` with a caller that is asked before each node, so their rows include the price of being stoppable. The load rows have no counterpart. If the metering steps in the parse loop became expensive, no load row would have to change, because the timed load is given no meter at all.

I add a benchmark that makes the same load through `Xml_LoadStringMetered`, with a step function that adds up the units and always answers true. It ignores the byte count on purpose: the cost I want to see is the engine's accounting and the indirect call, and a real meter's own arithmetic is not the engine's work. The counter and the meter are made anew in each iteration, and the tree is freed inside the timed loop, as the other loads do.

I considered turning `EngineLoad` itself into the metered load. That would change what the existing comparisons with Mini-XML and pugixml mean, and their figures could no longer be set beside earlier ones. It would also hide the meter's cost instead of showing it. A separate benchmark leaves those rows as they are and lets the new one use the unmetered time, `engine`, as its reference.

The row goes through `bench::SpeedRow` with a goal of 0, as the pugixml row does. `SpeedRow` computes peer time over our time, so here the ratio is the unmetered time divided by the metered one. With made-up times of 20 ms unmetered and 22 ms metered, the row would read 0.91, with a dash for both goal and met. I don't set a threshold because I have no measured figure to base one on, and a guessed number would either never be missed or be missed for no good reason. A goal can follow once the figure is known.

A speed is only worth showing if the work was done, so the row needs a check like those of its neighbours. `CheckOutputs` already writes the engine's unmetered tree out exactly as text, in `ourExact`, so I load the document once more with a meter, write that tree the same way and compare the two strings. That reuses the existing comparison and costs one extra load before the benchmarks start. The comment on `Checks` speaks only of peers, so it has to change along with the new field.

Comparing the trees is not enough here. A load that accepted the meter and never called it would build a perfect tree, and its row would then show the unmetered speed under a metered name. So the check also requires that the counted units are not zero. I don't compare them with the document's length: the header describes a unit as about a byte, and an exact bound would tie the benchmark to details of the accounting. Since a meter is to be told at least every few thousand units, a document of 5 MB cannot honestly leave the count at zero.

Take a metered load that answers null although the plain one succeeds. Today the program never makes that load, so such a fault has no influence on its exit status. With the new check, `checks.metered` becomes "a side did not load", the row is printed with that text instead of times, and the final expression gives 1. If the trees match but the count stays 0, the text is "the meter was told nothing" and the exit status is again 1.

Some edge cases follow from the shared helpers. When a command-line filter leaves out either of the two benchmarks, `Seconds` answers -1 and `SpeedRow` prints nothing, so a partial run gets no misleading row. A filter of `EngineLoad` now also selects the metered benchmark, because its name begins the same way, and that seems the natural result to me. `mxmlDelete` is called on the metered tree without a null test, which matches how the other trees are freed.

The checks at the start of the program serve as the test here: equal trees, and a meter that heard something. What remains to be looked at on a real run is the ratio itself. It should probably sit a little under 1, and a value far below that would mean the steps are too frequent or too costly.

@@ -13,7 +13,10 @@
 // name where Mini-XML drops it),
 // and with pugixml's by elements, attributes, text and CDATA (pugixml
 // keeps no comments and no spacing between words); a row whose trees
-// differ shows no speed.
+// differ shows no speed. The engine's load also runs telling a meter of its
+// work, as a load made for a page may, against the same load without one;
+// the two trees are compared node by node first, and a load that told its
+// meter nothing shows no speed either.
 #include <benchmark/benchmark.h>
 #include <mxml.h>
 
@@ -55,6 +58,25 @@
     for (auto _ : state) {
         mxml_node_t* tree = Xml_LoadString(nullptr, text.c_str(), nullptr);
         if (!tree) state.SkipWithError("the engine did not load the document");
+        mxmlDelete(tree);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// A meter that lets the load finish, adding up the units it is told of.
+bool CountingStep(void* user, uint64_t units, int64_t) {
+    *static_cast<uint64_t*>(user) += units;
+    return true;
+}
+
+void EngineLoadMetered(benchmark::State& state) {
+    const std::string& text = Document();
+    for (auto _ : state) {
+        uint64_t units = 0;
+        const WorkMeter meter = {CountingStep, &units};
+        mxml_node_t* tree = Xml_LoadStringMetered(nullptr, text.c_str(), nullptr, &meter);
+        if (!tree) state.SkipWithError("the engine did not load the document with a meter");
+        benchmark::DoNotOptimize(units);
         mxmlDelete(tree);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -247,10 +269,10 @@
     flush();
 }
 
-// Per peer, what differed between the engine's tree and the peer's; empty
-// when nothing did.
+// What differed between the engine's tree and the one each peer built, and
+// the one its own metered load built; empty when nothing did.
 struct Checks {
-    std::string miniXml, pugixml;
+    std::string miniXml, pugixml, metered;
 };
 
 Checks CheckOutputs() {
@@ -273,6 +295,20 @@
         checks.pugixml = "a side did not load";
     else if (ourPlain != pugiPlain)
         checks.pugixml = "trees differ";
+    // The metered load: the same tree, and a meter that heard of the work
+    // (a load that ignores its meter would only repeat the unmetered time).
+    uint64_t units = 0;
+    const WorkMeter meter = {CountingStep, &units};
+    mxml_node_t* metered = Xml_LoadStringMetered(nullptr, text.c_str(), nullptr, &meter);
+    std::string meteredExact;
+    if (metered) WriteMxml(metered, true, &meteredExact);
+    if (!ours || !metered)
+        checks.metered = "a side did not load";
+    else if (ourExact != meteredExact)
+        checks.metered = "trees differ";
+    else if (units == 0)
+        checks.metered = "the meter was told nothing";
+    mxmlDelete(metered);
     mxmlDelete(ours);
     mxmlDelete(peer);
     return checks;
@@ -281,6 +317,7 @@
 }  // namespace
 
 BENCHMARK(EngineLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineLoadMetered)->Unit(benchmark::kMillisecond);
 BENCHMARK(MiniXmlLoadString)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -305,6 +342,12 @@
             bench::SpeedRow("XML load vs pugixml", engine, r.Seconds("PugixmlLoad"), 0);
         else
             bench::DifferentOutputRow("XML load vs pugixml", checks.pugixml);
+        // What telling a meter costs the engine's own load: reported only.
+        if (checks.metered.empty())
+            bench::SpeedRow("XML load with a meter vs without", r.Seconds("EngineLoadMetered"),
+                            engine, 0);
+        else
+            bench::DifferentOutputRow("XML load with a meter vs without", checks.metered);
         const char* const saveRows[] = {"XML save of 5 MB vs Mini-XML", "XML save of a page x200 vs Mini-XML"};
         for (int page = 0; page < 2; ++page) {
             const std::string arg = "/" + std::to_string(page);
@@ -316,6 +359,7 @@
         }
     });
     return status != 0                                                            ? status
-           : checks.miniXml.empty() && checks.pugixml.empty() && savesDiffer.empty() ? 0
+           : checks.miniXml.empty() && checks.pugixml.empty() && checks.metered.empty() &&
+                     savesDiffer.empty()                                          ? 0
                                                                                   : 1;
 }
